exchange() loses the server's answer when the server replies before it has taken the whole request. If the server rejects a large body and closes, the send fails and the caller gets status 0 instead of the status that was sent. If the server replies but stops reading and keeps the connection open, the call can hang, because timeoutMs does not cover the sending. exchange() should return an early answer, and its timeout should cover sending and reading together. Rejecting requests early is what a server under hostile load should do, so the tests must see it.

exchange runs two strict phases. It hands the whole request to sendAll, returns an empty HttpReply if that fails, and only then calls readReply with timeoutMs. This suits a server that reads the complete request before it answers. The clients here are hostile ones, though, and a sensible server answers an oversized request as soon as it has seen enough of it.

Two failures follow from that order. If the server answers and closes while the request is still being sent, a later send fails, and exchange returns {} without looking at the socket, where the answer may already be waiting. If the server answers, stops reading and keeps the connection open, sendAll probably blocks once the socket buffers are full. No deadline reaches it, since timeoutMs goes to readReply alone, so the call can hang however small the timeout is.

The smallest remedy would be to call readReply even after sendAll fails. That repairs the first case but not the second, because control never comes back from the blocked send. Stopping the send as soon as any input arrives is no better: an interim reply such as 100 Continue is input too, and the server then still expects the body. So sending and reading have to share one loop, in which a complete final reply, but not an interim one, ends the sending early. The loop in readReply already collects input and returns once a reply is whole, so I turn it into converse, which takes a request as well. readReply becomes converse with an empty request, and the parsing stays as it is.

The wait has to report which event arrived, so ready takes the wanted events and returns those that poll reports, or 0 on timeout. readable remains as a thin wrapper that asks for POLLIN, so closedWithin needs no change. While request bytes remain, converse waits for POLLIN and POLLOUT together. It sends with MSG_DONTWAIT, because POLLOUT promises room for some bytes but not for the whole remainder, and a blocking send would bring the hang back. EAGAIN just leads to another wait. Any other send error marks the request as finished, and the loop goes on reading.

Take an 8 MB POST to a server that reads the head, answers 413 with Content-Length 0 and closes. Under the present lines, if a send fails after the close, the result has status 0 and the 413 is lost. Under the new lines the loop reads whenever poll reports input, so it normally has the 413 before any send fails. If the send fails first, the loop still calls recv. As far as I know, Linux delivers data that was queued before a reset, so the 413 is returned there too. If the same server keeps the connection open without reading, the present call can hang, whereas the new one returns the 413 when it arrives. If no answer comes, it returns status 0 after timeoutMs.

A negative descriptor needs care. connectFrom returns -1 on failure, and today sendAll rejects that value at once. poll ignores a negative fd, so the combined loop would sit out the full timeout before it gave the same empty reply. exchange therefore returns {} immediately when fd is below 0.

Callers can notice two more differences. The time spent sending now counts against timeoutMs, which should hardly matter for the 5000 ms that the benchmarks pass over loopback. Also, when the final answer arrives early, the rest of the request stays unsent, so such a connection should not be used for another request. sendAll keeps its behaviour for the tests and benchmarks that call it directly. The description at the top of the file has to change as well, because it presents exchange as a chain of sendAll and readReply.

A test should pin down both early-answer cases with a small listener that reads only a head: one variant replies and closes, the other replies and keeps the socket open. Both should yield the sent status for a request of several megabytes. A third listener that neither reads nor answers should give status 0 close to the timeout. An ordinary small request should return its status and body as before.

@@ -1,9 +1,10 @@
 /*
  * Blocking loopback socket helpers for the tests. connectFrom binds a chosen 127.0.0.x source and
- * connects to the local port. sendAll and readReply move the bytes, and exchange and get chain
- * them into one request and its reply. readReply and closedWithin share the poll-based wait in
- * readable, measured against one steady-clock deadline fixed at entry, so the timeout bounds the
- * whole read rather than each recv. Failures come back as -1, false or an HttpReply with status 0.
+ * connects to the local port. sendAll and readReply move the bytes, and exchange and get turn one
+ * request into its reply, reading while they send. readReply, exchange and closedWithin share the
+ * poll-based wait in ready, measured against one steady-clock deadline fixed at entry, so the
+ * timeout bounds the whole call rather than each recv. Failures come back as -1, false or an
+ * HttpReply with status 0.
  */
 #include "loopback_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,16 +30,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for any of `events` until `deadline`; gives the events that arrived, 0 on timeout.
+int ready(int fd, int events, int64_t deadline) {
+    const int64_t left = deadline - nowMs();
+    if (left <= 0) {
+        return 0;
+    }
+    // poll also reports ready when the peer has closed or reset, so the caller's next recv sees 0
+    // or -1 and ends there.
+    pollfd p{fd, short(events), 0};
+    return ::poll(&p, 1, int(left)) > 0 ? p.revents : 0;
+}
+
 // Waits for input until `deadline`; false on timeout.
 bool readable(int fd, int64_t deadline) {
-    const int64_t left = deadline - nowMs();
-    if (left <= 0) {
-        return false;
-    }
-    // poll also reports ready when the peer has closed or reset, so the caller's next recv sees 0
-    // or -1 and ends there.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, int(left)) > 0;
+    return ready(fd, POLLIN, deadline) != 0;
 }
 
 }  // namespace
@@ -81,7 +88,12 @@
     return true;
 }
 
-HttpReply readReply(int fd, int timeoutMs) {
+namespace {
+
+// Sends `request` and reads one whole reply, both within `timeoutMs`. It reads while it sends, so
+// a final reply that comes before the peer has taken the whole request ends the sending.
+HttpReply converse(int fd, const std::string& request, int timeoutMs) {
+    size_t sent = 0;
     const int64_t deadline = nowMs() + timeoutMs;
     std::string in;
     char buf[65536];
@@ -114,8 +126,23 @@
                 return r;
             }
         }
-        if (!readable(fd, deadline)) {
+        const bool sending = sent < request.size();
+        const int events = ready(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (events == 0) {
             return {};
+        }
+        if (sending && (events & POLLOUT)) {
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+            } else if (errno != EAGAIN) {
+                // The peer takes no more, but its reply may be here already: only read from now on.
+                sent = request.size();
+            }
+        }
+        if ((events & ~POLLOUT) == 0) {
+            continue;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -125,11 +152,18 @@
     }
 }
 
+}  // namespace
+
+HttpReply readReply(int fd, int timeoutMs) {
+    return converse(fd, std::string(), timeoutMs);
+}
+
 HttpReply exchange(int fd, const std::string& request, int timeoutMs) {
-    if (!sendAll(fd, request)) {
+    // poll ignores a negative fd, so a failed connect would otherwise wait out the timeout.
+    if (fd < 0) {
         return {};
     }
-    return readReply(fd, timeoutMs);
+    return converse(fd, request, timeoutMs);
 }
 
 HttpReply get(const std::string& source, uint16_t port, const std::string& path, double* elapsedMs,
